The web helper tests leave out several promises that API handlers and exports rely on. Nothing checks repeated header fields, streamed bodies (finished or broken off), JSON that is taken out in parts or built from already encoded values, or numbers that are not finite. Refused logins are not checked for closing the connection, and the route tests list paths by hand, so a newly registered API route could go untested. Please cover these, plus the missing edge cases in query, path, credential and route matching. Existing checks must stay, and the program itself must not change.

The tests here work against a RecordingWriter, which keeps status, headers and body in memory and also records whether the answer was given up. That makes the missing contracts cheap to pin down, because no sockets are needed. The gap is purely in coverage. I find nothing wrong in the helpers, so each new expectation has to follow from what the headers promise or from what the tests already say.

The query table is the first place. The cases near its end have at most one = in a pair, so they do not show where a pair is cut. I add "q=a=b", which must give "a=b" for q. A decoder that cut at the last = would see a parameter called "q=a" and return empty text for q, and the neighbouring cases would not notice.

The other query additions follow the same thought. "q=a%26b%3Dc&b=1" must give "a&b=c", which fixes that decoding happens after the split at &. "q=100%&q=5" must give "5", because a lone percent sign is a malformed escape and its pair is skipped. The name "a b" must be found in "a+b=1", and hex digits must work in either letter case.

Paths follow a different rule: a malformed escape stays as typed. The present check next to my additions, "/a%zz+b", contains only a bad escape, so it cannot tell a decoder that keeps just the bad escape from one that gives up on the whole path. "/%41%zz" must become "/A%zz", which separates the two. "/a%2541" must become "/a%41" and not "/aA", so a second round of decoding would show up.

For header fields I want the difference between Add and Set. After adding "Vary", "Content-Length" and "vary", the three values must stand in arrival order and Get("VARY") must give "Accept", the first one. Setting "vARY" must then leave two fields in total, because Set replaces every field of that name. I also include a field with an empty value, since Has and Get say different things there: the field exists, yet its text is empty.

I compare only values and counts in that test. Where Set puts the surviving field is not promised, and neither is what Del does with several fields of one name. So I delete a name that occurs once, and I do not assert a position. A test that fixed such details would get in the way of a harmless rewrite.

ResponseWriter has a default Stream that runs every turn through Write, and RecordingWriter inherits it. The finished case writes "head " first and then streams three turns, the second of which appends nothing. The body must be "head one three" after exactly three calls. The silent middle turn matters because a source is allowed to append no bytes, and a loop that took an empty turn for the end would stop at "head one ".

The broken case gives "part" in the first turn and kBroken in the second. The body must keep "part", and the writer must be marked aborted, since that is how the client learns that the download is incomplete. I leave the second turn's text empty on purpose: whether bytes appended in a broken turn still go out is not stated, so the test should not decide it.

The JSON writer needs commas in the right places around values it did not encode itself. I put Raw and NextValue both inside an array and after a key, next to empty arrays and objects, and compare the whole text. Infinity, negative infinity and NaN get their own small test. JSON has no spelling for them, and the writer promises null, so the array must read "[null,null,null,-2.25]".

TakeWritten is what an answer sent in parts depends on. The test cuts between a key and its value, before the first element, between two elements and after the array. The joined parts must equal {"rows":[1,2],"n":2}. If the writer forgot at a cut that the array already had a member, the result would contain [12] instead of [1,2]. I compare the joined text and not each part, because only the whole has to be valid JSON; inside each cut I check just that the writer's text is empty.

In the password test, the refusal branch describes the 401, the realm and the plain-text body, but says nothing about the connection. The guard is documented to close it, and a handler does that through a "Connection: close" header, so I expect that header on refusals and its absence on passes. The new credential cases are a missing blank after the scheme, the scheme alone, an empty password and the password cut at its colon. All of them are refusals under the rules the test already states.

The route table gains targets where decoding and matching meet. "/api/%69nfo" must reach "/api/info", because the request carries the decoded path. "/api/info%3Fx=1" must go to the page: its escaped question mark does not start a query, so the path becomes "/api/info?x=1", which equals no API path. "/api" and "//api/info" are near misses that an exact match must also send to the page.

Listing more paths by hand would only postpone the same gap, so one new test walks routes.api itself. Each handler writes its row number and not its path. If two rows shared a path, say rows 0 and 5, both requests would give the same number and one comparison would fail, whereas handlers writing their path would hide the clash. Every row is asked with four methods and a query, and its path with a trailing slash must give the page. A final check that at least one row was seen keeps the loop from passing on an empty table.

The password test over routes gets the same treatment, but I keep its hand-written targets, because they include the page and a target with a query. They become a list to which the rows' paths are appended, so each target listed today is still checked. Besides the 401 I also compare the refused body, which must be the login text. The handlers there write "ok", so a status of 401 with a leaked answer behind it would now fail.

@@ -1,13 +1,16 @@
 /*
- * Checks the HTTP helpers one by one against a RecordingWriter: decoding of query and path, error
- * answers, the JSON writer and writeJSON, the Basic password guard, the route table that sends
- * each request to an API handler or to the page, and the embedded page. Requests come from
- * MakeRequest and go straight to handlers, with no sockets. The route tests swap every handler for
- * one that writes a known text, so the body shows which one ran.
+ * Checks the HTTP helpers one by one against a RecordingWriter: decoding of query and path, header
+ * fields, streamed bodies, error answers, the JSON writer whole and in parts, writeJSON, the Basic
+ * password guard, the route table that sends each request to an API handler or to the page, and the
+ * embedded page. Requests come from MakeRequest and go straight to handlers, with no sockets. The
+ * route tests swap every handler for one that writes a known text, so the body shows which one ran.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "util/file.h"
 #include "web/http.h"
@@ -38,7 +41,12 @@
       {"%65xt=101", "ext", "101"},  // names are decoded too
       {"a=1&&b=2", "b", "2"},
       {"", "a", ""},
-      {"Ext=1", "ext", ""},  // names are case-sensitive
+      {"Ext=1", "ext", ""},               // names are case-sensitive
+      {"q=a=b", "q", "a=b"},              // the first = ends the name
+      {"q=a%26b%3Dc&b=1", "q", "a&b=c"},  // escapes decode after the split
+      {"a+b=1", "a b", "1"},              // + is a blank in names too
+      {"q=100%&q=5", "q", "5"},           // a lone % is malformed
+      {"q=%c5%A1", "q", "\xC5\xA1"},      // hex digits in either case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -52,6 +60,64 @@
   EXPECT_EQ(DecodePath("/api/%69nfo"), "/api/info");
   EXPECT_EQ(DecodePath("/a%2"), "/a%2");
   EXPECT_EQ(DecodePath("/a%zz+b"), "/a%zz+b");
+  EXPECT_EQ(DecodePath("/%41%zz"), "/A%zz");  // a bad escape spoils only itself
+  EXPECT_EQ(DecodePath("/a%2Fb%3fc"), "/a/b?c");
+  EXPECT_EQ(DecodePath("/a%2541"), "/a%41");  // decoded once
+  EXPECT_EQ(DecodePath("/100%"), "/100%");
+}
+
+// Names compare in any letter case. Add keeps the fields that are there and Get gives the first,
+// while Set leaves exactly one field of its name.
+TEST(WebHttp, HeadersAddKeepsAndSetReplaces) {
+  Headers h;
+  EXPECT_FALSE(h.Has("Vary"));
+  h.Add("Vary", "Accept");
+  h.Add("Content-Length", "5");
+  h.Add("vary", "Cookie");
+  EXPECT_EQ(h.Get("VARY"), "Accept");
+  std::vector<std::string> values;
+  for (const auto& field : h.fields()) values.push_back(field.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"Accept", "5", "Cookie"}));
+  h.Set("vARY", "Origin");
+  EXPECT_EQ(h.Get("Vary"), "Origin");
+  EXPECT_EQ(h.fields().size(), 2u);
+  h.Del("content-length");
+  EXPECT_FALSE(h.Has("Content-Length"));
+  EXPECT_EQ(h.Get("Vary"), "Origin");
+  h.Add("X-Empty", {});  // a field without a value is still there
+  EXPECT_TRUE(h.Has("x-empty"));
+  EXPECT_TRUE(h.Get("x-empty").empty());
+}
+
+// The default Stream runs the source to its end through Write, behind the bytes written before it.
+// A turn that gives no bytes does not end the body.
+TEST(WebHttp, StreamWritesEveryTurnUntilDone) {
+  RecordingWriter w;
+  w.Write("head ");
+  int turns = 0;
+  w.Stream([&](std::string& out) {
+    ++turns;
+    if (turns == 1) out += "one ";
+    if (turns == 3) out += "three";
+    return turns < 3 ? Turn::kMore : Turn::kDone;
+  });
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(w.body, "head one three");
+  EXPECT_FALSE(w.aborted);
+}
+
+// A source that breaks off gives the answer up, so that the client cannot take it for complete.
+TEST(WebHttp, BrokenStreamAbortsTheAnswer) {
+  RecordingWriter w;
+  int turns = 0;
+  w.Stream([&](std::string& out) {
+    if (++turns > 1) return Turn::kBroken;
+    out += "part";
+    return Turn::kMore;
+  });
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(w.body, "part");
+  EXPECT_TRUE(w.aborted);
 }
 
 // SendError overrides any type and length a handler set before, adds nosniff and ends the message
@@ -102,6 +168,47 @@
             "\"o\":{\"x\":-9223372036854775808,\"y\":true},\"z\":[1,0.1,\"\"]}\n");
 }
 
+// Commas follow the nesting, also around empty values and values encoded elsewhere.
+TEST(WebJson, SeparatesNestedRawAndAppendedValues) {
+  JsonWriter j;
+  j.BeginArray().BeginArray().EndArray().BeginObject().EndObject().Raw("{\"k\":[1,2]}");
+  j.NextValue() += "7";
+  j.Bool(false).BeginObject().Key("r").Raw("[]").Key("v");
+  j.NextValue() += "\"t\"";
+  j.Key("w").Null().EndObject().EndArray();
+  EXPECT_EQ(j.text(), "[[],{},{\"k\":[1,2]},7,false,{\"r\":[],\"v\":\"t\",\"w\":null}]");
+}
+
+TEST(WebJson, NumbersThatAreNotFiniteAreNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  JsonWriter j;
+  j.BeginArray().Double(kInfinity).Double(-kInfinity).Double(kNaN).Double(-2.25).EndArray();
+  EXPECT_EQ(j.text(), "[null,null,null,-2.25]");
+}
+
+// TakeWritten empties the text but keeps the structure open: the parts joined are one JSON value,
+// wherever the cuts fall.
+TEST(WebJson, PartsJoinToOneValue) {
+  JsonWriter j;
+  std::string joined;
+  auto cut = [&] {
+    joined += j.TakeWritten();
+    EXPECT_TRUE(j.text().empty());
+  };
+  j.BeginObject().Key("rows");
+  cut();  // between a key and its value
+  j.BeginArray();
+  cut();  // before the first element
+  j.Int(1);
+  cut();  // between two elements
+  j.Int(2).EndArray();
+  cut();  // before the next key
+  j.Key("n").Int(2).EndObject();
+  joined += j.Take();
+  EXPECT_EQ(joined, "{\"rows\":[1,2],\"n\":2}");
+}
+
 // The user name is ignored and only the part after the first colon is compared, byte for byte. The
 // scheme word may be in any letter case but must be followed by exactly one blank and base64 with
 // correct padding.
@@ -128,6 +235,10 @@
       {"not base64", "Basic ***", false},
       {"other scheme", "Bearer YWRtaW46VGFqbmU6aGVzbG8=", false},
       {"two blanks", "Basic  YWRtaW46VGFqbmU6aGVzbG8=", false},
+      {"no blank", "BasicYWRtaW46VGFqbmU6aGVzbG8=", false},
+      {"scheme alone", "Basic", false},
+      {"empty password", "Basic YWRtaW46", false},               // admin:
+      {"cut at its colon", "Basic YWRtaW46VGFqbmU=", false},     // admin:Tajne
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +251,11 @@
     EXPECT_EQ(reached, c.pass);
     if (c.pass) {
       EXPECT_EQ(w.body, "ok");
+      EXPECT_FALSE(w.headers.Has("Connection"));
     } else {
       // Refusals never reach the inner handler: they answer 401 with a fixed realm and a
-      // plain-text body.
+      // plain-text body, and they close the connection.
+      EXPECT_EQ(w.headers.Get("Connection"), "close");
       EXPECT_EQ(w.status, 401);
       EXPECT_EQ(w.headers.Get("WWW-Authenticate"), "Basic realm=\"Kalvion\"");
       EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
@@ -195,6 +308,10 @@
       {"GET", "/favicon.ico", "page"},
       {"POST", "/", "page"},
       {"GET", "/API/INFO", "page"},
+      {"GET", "/api", "page"},
+      {"GET", "//api/info", "page"},
+      {"GET", "/api/%69nfo", "/api/info"},  // the decoded path counts
+      {"GET", "/api/info%3Fx=1", "page"},   // an escaped ? belongs to the path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -202,6 +319,34 @@
     table(MakeRequest(c.method, c.target), w);
     EXPECT_EQ(w.body, c.want);
   }
+}
+
+// Goes through the rows of the table themselves, so that a route added later is covered without
+// being named here.
+TEST(WebRoutes, EveryRowAnswersAtItsOwnPath) {
+  Routes routes = webRoutes(nullptr);  // every handler replaced before any runs
+  // Each handler writes the number of its row, so two rows with the same path would show.
+  size_t row = 0;
+  for (Route& route : routes.api) {
+    route.handler = [text = std::to_string(row++)](const Request&, ResponseWriter& w) { w.Write(text); };
+  }
+  routes.page = [](const Request&, ResponseWriter& w) { w.Write("page"); };
+  Handler table = routeTable(routes, "");
+  row = 0;
+  for (const Route& route : routes.api) {
+    const std::string path = route.path;
+    SCOPED_TRACE(path);
+    const std::string want = std::to_string(row++);
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      RecordingWriter w;
+      table(MakeRequest(method, path + "?from=2026-01-01"), w);
+      EXPECT_EQ(w.body, want) << method;
+    }
+    RecordingWriter slash;
+    table(MakeRequest("GET", path + "/"), slash);
+    EXPECT_EQ(slash.body, "page");
+  }
+  EXPECT_GT(row, 0u);
 }
 
 TEST(WebRoutes, PasswordGuardsEveryRouteThePageIncluded) {
@@ -212,13 +357,18 @@
   // With a password set, every route, the page included, answers 401 without credentials and
   // passes with the right password under any user name.
   Handler table = routeTable(routes, "x");
-  for (const char* target : {"/", "/favicon.ico", "/api/info", "/api/calls", "/api/summary", "/api/extnames",
-                             "/api/export.csv", "/api/summary/trunks", "/api/summary/destinations", "/api/summary/days",
-                             "/api/export.xlsx", "/api/unpriced", "/api/price?id=1", "/api/export/status"}) {
+  std::vector<std::string> targets = {
+      "/", "/favicon.ico", "/api/info", "/api/calls", "/api/summary", "/api/extnames",
+      "/api/export.csv", "/api/summary/trunks", "/api/summary/destinations", "/api/summary/days",
+      "/api/export.xlsx", "/api/unpriced", "/api/price?id=1", "/api/export/status"};
+  // The rows themselves as well, for routes that the list does not name.
+  for (const Route& route : routes.api) targets.push_back(route.path);
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     RecordingWriter denied;
     table(MakeRequest("GET", target), denied);
     EXPECT_EQ(denied.status, 401);
+    EXPECT_EQ(denied.body, "Prihlásenie\n");  // nothing of the route's own answer
     Request r = MakeRequest("GET", target);
     r.headers.Add("Authorization", "Basic dTp4");  // u:x
     RecordingWriter allowed;
